In the dialog that sets a PIN or password, Enter does nothing in the first field, and a refused or failed save leaves the user to find the field again. Enter there should lead on to the empty repeat field, or save if the entry is too short or the repeat is filled. After an error, focus should land in the field to correct or retry from, with a differing repeat selected for retyping.

SetPinDialog connects returnPressed only for repeat_, where Enter spawns save() just as the Save button does. The first field has no such connection, so a user who types an entry and presses Enter gets no response from the dialog. save() has a related gap: when it refuses an entry it calls showError and returns, and when storing fails it shows the failure and calls sync(), but none of these paths sets the focus. After a click on Save, the focus is therefore probably still on the button while the message asks for a correction in a field. After a failed store it is probably worse, because sync() seems to disable the inputs while busy_ is set, and Qt takes the focus away from a widget that becomes disabled.

For the first field, I want Enter to move to repeat_ only when repeat_ is empty and PinLock::validate accepts the entry. In the other cases it can simply spawn save(), which already checks the length before the match and picks the right message. Checking the length in the handler and showing the message there would duplicate the choice between pinLengthRule and passwordLengthRule. Calling save() when the repeat is already filled also helps a user who has gone back to correct the first field, since Enter then stores the entry if the two now match. When the focus moves on, an error from an earlier attempt is out of date, so the handler clears it.

Inside save(), each error has a natural target. A length error belongs to first_, and I leave its text unselected, because a short entry may only need more characters. A mismatch goes to repeat_ with its text selected: the fields show dots, so the user cannot see which character is wrong, and typing should replace the whole repeat. A failed store also goes to repeat_, but without a selection, because both texts are still good and Enter there tries again. That last focus call has to come after sync(), since a field that is still disabled cannot take the focus.

Take a PIN of "1234" in the first field with an empty repeat. Today Enter changes nothing; with the new handler repeat_ gets the focus and no error is shown. With "123", Enter does nothing today either, whereas it will show the PIN length rule and keep the focus in first_, because a PIN needs 4 to 8 digits. With "1234" and "1243", save() already reports that the entries differ, and it will now also select "1243" in repeat_.

A test should press Enter in the first field for these three cases and check the dialog's focusWidget(), the error text and the selection in repeat_. It should also let the store fail once, then check that both fields keep their text, that repeat_ has the focus and that nothing in it is selected. The error messages, the order of the checks and the answer given by finish(true) stay as they are.

@@ -330,6 +330,17 @@
     save_ = addButton(l.commonSave(), kit::ButtonStyle::filled, [this] { spawn(save()); });
     connect(pinChoice_, &QPushButton::clicked, this, [this] { setNumeric(true); });
     connect(passwordChoice_, &QPushButton::clicked, this, [this] { setNumeric(false); });
+    // Enter in the first field goes on to the empty repeat once the entry keeps the length rule. In
+    // any other case it saves, so that save reports what is wrong or stores a corrected entry.
+    connect(first_, &QLineEdit::returnPressed, this, [this] {
+        if (!repeat_->text().isEmpty() || PinLock::validate(first_->text(), numeric_)) {
+            spawn(save());
+            return;
+        }
+        // An error left by an earlier attempt is out of date now.
+        showError({});
+        repeat_->setFocus(Qt::OtherFocusReason);
+    });
     // Enter in the repeat field saves as the button does; save ignores it while busy.
     connect(repeat_, &QLineEdit::returnPressed, this, [this] { spawn(save()); });
     setFixedWidth(contentWidth + 48);
@@ -388,12 +399,17 @@
     // the password rule.
     if (const auto code = PinLock::validate(entry, numeric_)) {
         showError(*code == QLatin1String("pinLength") ? l.pinLengthRule() : l.passwordLengthRule());
+        // Nothing is selected: a short entry may only need more characters.
+        first_->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // The length is checked before the match, so a short entry reports the length rule even when
     // the repeat differs.
     if (entry != repeat_->text()) {
         showError(l.pinEntriesDiffer());
+        // The dots do not show which character is wrong, so typing replaces the whole repeat.
+        repeat_->setFocus(Qt::OtherFocusReason);
+        repeat_->selectAll();
         co_return;
     }
     kit::Mounted alive(this);
@@ -414,9 +430,11 @@
         finish(true);
         co_return;
     }
-    // On failure, both fields keep their text, so the user can retry without typing again.
+    // On failure, both fields keep their text, so the user can retry without typing again: Enter in
+    // the repeat field is enough. It takes the focus only after sync has enabled it.
     showError(failure);
     sync();
+    repeat_->setFocus(Qt::OtherFocusReason);
 }
 
 VerifyPinDialog::VerifyPinDialog(PinLock& pinLock, QWidget* parent)
